When the launcher is killed while unpacking the installer, its `.unpack-` folder stays in the user's cache for good. RemoveOtherVersions clears other payloads' folders and `.stale-` leftovers but passes over these, so interrupted runs pile up partial copies of a large program. We want a later run to clear such abandoned folders along with the rest. It must not take a folder away from another launcher of this version that is still unpacking into it, however long that takes. Where the file system gives no way to tell, leave the folder alone and let unpacking work as it does now.

UnpackIntoTemporary creates a folder with mkdtemp from the pattern `.unpack-XXXXXX` inside the cache folder and writes the program there. The finished folder is later renamed into place. If the process is killed or the machine loses power in between, no code of that process runs again, and the folder stays behind with whatever had been written.

The only sweep over the cache folder is in RemoveOtherVersions, and it recognises two kinds of name. `unpacked` needs exactly 32 lower-case hex digits, and `leftover` needs the prefix `.stale-`. Take a leftover called `.unpack-a1B2c3`. It has 14 characters, so `unpacked` is false, and it does not start with `.stale-`, so `leftover` is false too. The condition fails, RemoveTree is not called, and the same happens on every later run. Each interrupted run gets a fresh random name, so these folders add up instead of replacing each other.

The obvious remedy is to add `.unpack-` to the `leftover` test, but that is wrong. Two launchers can run at once, and the second may reach RemoveOtherVersions while the first is still decompressing. An unconditional match would delete the first one's folder under it, and its rename would then fail. The sweep needs to know whether a living process still owns the folder, and the name alone does not say so.

An age limit based on the modification time is the next candidate. I reject it because any limit is a guess: a suspended laptop or a slow disk can make a live unpack look old, while a generous limit keeps real garbage around. A process id in the folder name is no better, since ids are reused and mean nothing across machines that share a home directory. An flock on the folder answers the question directly, because the kernel drops it when the process ends, even after SIGKILL.

So I add a small class, FolderLock, which opens a folder, takes an exclusive lock without waiting, and closes the descriptor in its destructor. UnpackedProgram declares one before it calls UnpackIntoTemporary and passes it in. The object lives until UnpackedProgram returns, so the lock covers the decompression and also everything that function does with the temporary folder afterwards. Releasing it inside UnpackIntoTemporary would be too early, because a complete folder that still has its temporary name would then look abandoned.

There is a gap between mkdtemp and the lock in which a new folder looks exactly like an abandoned one. A sweep in another process may lock it first and start removing it. For that reason Acquire distinguishes kTaken from kFailed, and UnpackIntoTemporary makes a new folder whenever it gets kTaken. Another round needs another sweep to land in the same short gap, so I do not see a need for a retry limit. A failing mkdtemp still leaves the loop with the same error text as before.

Acquire also has to check what it has locked. A sweep can finish and release its lock between the creator's open and its flock. The creator then holds a lock on a directory that no longer has a name. Comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the path detects this, and the result is kTaken. The same check helps the sweep: if the other run has already renamed its folder into place, the `.unpack-` path is gone, Acquire returns kTaken, and the sweep does nothing.

The loop in RemoveOtherVersions then gets one more case. For `.unpack-a1B2c3` left by a dead process, Acquire returns kHeld and RemoveTree removes the folder while the lock is still held, so a creator cannot claim it halfway through. For a folder whose owner is still decompressing, flock fails with EWOULDBLOCK, Acquire returns kTaken, and the folder is left as it is. The conditions for hex names and for `.stale-` names keep their meaning; I only compute the path once for both uses.

Some file systems refuse an flock on a directory opened read-only, and some network mounts probably do. Acquire then returns kFailed. The creator carries on without a lock, so unpacking works there as it does today. The sweep needs kHeld before it removes anything, so it leaves the folder alone. Leftovers on such a mount stay, which is the safe side to err on. A symbolic link or a plain file with the `.unpack-` prefix also fails to open, because of O_NOFOLLOW and O_DIRECTORY, and is left in place too.

One limit remains. A launcher built before this change takes no lock, so if one is unpacking at the moment a new one sweeps, its folder looks abandoned and goes. I accept that, because it needs two different builds in the same cache folder within the few moments of an unpack, and the half-written copy is not in use yet. An added age check would shield those builds, but it would bring back the guess I rejected above.

The callers need no change. The launcher calls UnpackedProgram and then RemoveOtherVersions with the first 32 digits of the digest, and both signatures stay as they are. This run's lock is already gone when the sweep starts, because the FolderLock in UnpackedProgram has been destroyed by then. The descriptor is opened with O_CLOEXEC, so it cannot pass to the installer either. The comment at the top of the file lists what RemoveOtherVersions deletes, so it has to mention the temporary folders.

A test should place an `.unpack-` folder containing a file in a scratch cache folder, call RemoveOtherVersions, and expect it to be gone. It should do the same with a second folder on which the test holds an flock through its own descriptor, and expect that folder and its content to survive. Closing the descriptor and calling again should then remove it. A folder named after `keep` should outlast all these calls. The retry after kTaken is hard to trigger from outside, so I would check it by review.

@@ -2,13 +2,15 @@
  * Keeps one unpacked copy of the installer per payload digest under the user's cache folder.
  * UnpackedProgram reuses an existing copy when IsIntact accepts it. Otherwise it decompresses into
  * a fresh temporary folder, moves an unacceptable folder at the target name aside, and renames the
- * temporary folder into place. RemoveOtherVersions deletes the digest-named folders of other
- * payloads and leftover stale folders.
+ * temporary folder into place, holding a lock on it meanwhile. RemoveOtherVersions deletes the
+ * digest-named folders of other payloads, leftover stale folders, and temporary folders that no
+ * run holds locked.
  */
 #include "launcher/unpacked_program.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,54 @@
 namespace {
 
 constexpr const char* kProgramName = "zentravo-setup";
+constexpr const char* kTemporaryPrefix = ".unpack-";
+
+// An exclusive flock on a folder, held as long as the object lives. A run keeps it on its temporary
+// folder until the rename, and the kernel drops it however the process ends, so a temporary folder
+// that can be locked is abandoned.
+class FolderLock {
+public:
+    enum class Result {
+        kHeld,
+        kTaken,   // another run holds the lock, or the folder is gone from this path
+        kFailed,  // the folder cannot be opened, or its file system offers no such lock
+    };
+
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { Release(); }
+
+    // Never waits for another holder.
+    Result Acquire(const std::string& folder) {
+        Release();
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0) return errno == ENOENT ? Result::kTaken : Result::kFailed;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const Result result = errno == EWOULDBLOCK ? Result::kTaken : Result::kFailed;
+            Release();
+            return result;
+        }
+        // Between open and flock another run may have removed or renamed the folder: the lock counts
+        // only while the path still names the folder that was opened.
+        struct stat locked {};
+        struct stat named {};
+        if (::fstat(fd_, &locked) != 0 || ::lstat(folder.c_str(), &named) != 0 ||
+            locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
+            Release();
+            return Result::kTaken;
+        }
+        return Result::kHeld;
+    }
+
+private:
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 // lstat, not stat, so a symbolic link at either path fails the S_ISDIR or S_ISREG test instead of
 // being followed. The folder must be the user's and not writable by group or others; the program
@@ -37,17 +87,22 @@
            (file.st_mode & 07777) == 0500 && static_cast<uint64_t>(file.st_size) == size;
 }
 
-// Unpacks into a new temporary folder; returns its path, or empty with `error` set.
+// Unpacks into a new temporary folder; returns its path, or empty with `error` set. On success
+// `lock` holds the folder, unless its file system offers no such lock.
 std::string UnpackIntoTemporary(int selfFd, const Payload& payload, const std::string& cacheFolder,
-                                std::string& error) {
-    // mkdtemp creates a uniquely named folder of mode 0700 beside the final one, so the later
-    // rename stays within the cache folder.
-    std::string pattern = cacheFolder + "/.unpack-XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
-        error = cacheFolder + ": " + std::strerror(errno);
-        return {};
-    }
-    std::string temporary = pattern;
+                                FolderLock& lock, std::string& error) {
+    std::string temporary;
+    do {
+        // mkdtemp creates a uniquely named folder of mode 0700 beside the final one, so the later
+        // rename stays within the cache folder.
+        temporary = cacheFolder + "/" + kTemporaryPrefix + "XXXXXX";
+        if (!::mkdtemp(temporary.data())) {
+            error = cacheFolder + ": " + std::strerror(errno);
+            return {};
+        }
+        // Until it is locked the folder looks abandoned. If another run is already removing it,
+        // start over with a new one.
+    } while (lock.Acquire(temporary) == FolderLock::Result::kTaken);
     const std::string program = temporary + "/" + kProgramName;
     const int out = ::open(program.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     bool ok = out >= 0;
@@ -78,7 +133,9 @@
     if (IsIntact(folder, program, payload.unpackedSize)) return {program, {}};
 
     UnpackResult result;
-    const std::string temporary = UnpackIntoTemporary(selfFd, payload, cacheFolder, result.error);
+    // Held until this function returns, so the folder is never unlocked under its temporary name.
+    FolderLock lock;
+    const std::string temporary = UnpackIntoTemporary(selfFd, payload, cacheFolder, lock, result.error);
     if (temporary.empty()) return result;
     // Whatever stands in the way is not what this file carries: move it aside first.
     struct stat existing {};
@@ -113,7 +170,13 @@
         // folders.
         const bool unpacked = name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
         const bool leftover = name.rfind(".stale-", 0) == 0;
-        if ((unpacked && name != keep) || leftover) RemoveTree(std::string(cacheFolder).append("/").append(name));
+        const std::string path = std::string(cacheFolder).append("/").append(name);
+        if ((unpacked && name != keep) || leftover) RemoveTree(path);
+        if (name.rfind(kTemporaryPrefix, 0) == 0) {
+            // A run still unpacking holds the lock; without it, the folder is left alone.
+            FolderLock lock;
+            if (lock.Acquire(path) == FolderLock::Result::kHeld) RemoveTree(path);
+        }
     }
     ::closedir(dir);
 }
